Several picture drawing tests judge a result by a single sample pixel and can pass when the drawing is wrong. The draw on a page shown as a dialog of its own goes over a canvas that already has the expected colour. The "nothing drawn" checks look at one pixel, and the refused file is tested on black. These tests should fail when a picture is skipped, drawn where nothing belongs, or does not fill its rectangle, and area failures should give readable colours. Please also cover a 4-bit picture drawn over the target.

The weakness I want to remove is that these tests draw correctly but then look at too little. One `Pixel` comparison says something about one position, and in several places that position would hold the expected colour even if `DrawPicture` or `DrawLayeredPicture` misbehaved. A test like that stays green through exactly the regressions it is meant to catch, so the checks themselves need work, not the drawing code.

The clearest case is the end of the themed page test. It draws picture 6230 with `intoGivenRect` 1 and expects `face` at (8, 3). It then sets `page.flags = 4`, draws again on the same canvas and expects `face` at (8, 3) once more. The first draw has already left `face` there, so the second expectation holds even if the second call returns at once without drawing anything.

With concrete values: the canvas starts as RGB(200, 180, 0), and the first draw turns (8, 3) into `face`. If the draw for the dialog page did nothing, the present lines would still read `face` and pass. If I paint the canvas RGB(200, 180, 0) again before that draw, a call that does nothing leaves RGB(200, 180, 0) at (8, 3), which differs from `face`, and the test fails as it should.

I turn those two draws into a small table with a page flag value and an `intoGivenRect` value per row, and I repaint before each row. The table also makes a third row cheap: a dialog page drawn into a given rectangle, where both reasons for staying unthemed apply together. `PageWithControl` leaves `page.flags` at 1, so the first row takes its value from `page.flags` and keeps today's input.

In that loop I also want proof that the picture arrived, because a call that only filled the background with `face` would satisfy the pixel at (8, 3). Requiring at least one pixel of `kMarkGreen` settles this. I count the colour over the 40 by 30 canvas instead of naming a position, because what matters here is that the mark is drawn, and its exact placement is a separate question.

The base picture test has a similar gap. With neither a window nor a rectangle, the comment promises that nothing is drawn, but the check reads only (0, 0). A picture painted anywhere else on the 108 by 91 canvas would go unnoticed, and so would one whose corner pixel is transparent. Comparing the full rectangle with RGB(200, 180, 0) checks what the comment says, and it still includes (0, 0).

The refused file is tested on a canvas filled with black, and only (2, 17) is compared with black. If the loader handed back a zeroed bitmap instead of refusing, it would probably paint black, and black over black passes. Repainting with RGB(1, 1, 1) and checking the entire 20 by 20 rectangle separates the two outcomes: the faulty draw would now fail at (0, 0), with RGB(0, 0, 0) found where RGB(1, 1, 1) is wanted.

For the accepted file, the four samples at 2 and 17 do not show that the stretch reaches the edges of the rectangle. A picture that stopped at column 18 would pass. I replace each sample with a 3 by 3 block in its corner, so the sampled point becomes the inner corner of the block and the outermost rows and columns are covered too. A further check requires that RGB(1, 1, 1) no longer occurs anywhere.

I deliberately do not demand that each quarter of 10 by 10 pixels has one pure colour. That would tie the test to a stretch mode without blending, and a smoothing stretch could mix colours near the middle while still filling the rectangle. The blocks stay at or outside the positions the test already relies on, so they ask for coverage and not for a particular interpolation.

After the refusal I also set `file[28]` back to 24, write the file again and draw once more. The bit count is the only thing the refusal changed, so the file is the same as the first one and its bottom-left block has to be red again. This pins down that a refused file leaves no state behind that blocks a later good one, and the canvas is still RGB(1, 1, 1) at that point, so the red must come from this draw.

The key colour table has a row for picture 6230 with `kPictureOverTarget`, but none for the 4-bit picture 6228 with that flag. Its key is white, and the paint procedure of this test file relies on the same combination. The new row expects no white, some RGB(200, 180, 0) where the key pixels were, and some `kStapleGrey`. Those are the same three properties the loop already checks for its other rows.

The same loop checks only the corner at (0, 0) for what lies outside the centred picture. If the background were filled over too small an area, the far side would keep the canvas colour without any complaint. A centred picture that leaves one corner free leaves the other three free as well, so I check (39, 0), (0, 29) and (39, 29) along with it, in every row of the table.

These checks need two helpers on the `PictureDrawing` fixture: one that paints an area one colour, and one that tells whether an area has a single colour. The second returns an `AssertionResult`, because a plain bool would only report false. The bare number is poor too: RGB(200, 180, 0) prints as 46280, with red in the low byte. The message therefore gives the first differing position and both colours in `RGB(...)` form.

I considered asserting on the result of `Colours` everywhere, since it already counts an area. It suits questions such as whether a colour occurs at all, and I use it for those, but it loses positions, which is what someone needs when one stray pixel appears. I keep the helpers in this fixture because only these tests use them so far. No expectation is loosened: each replaced sample lies inside the area that is now checked, and the drawing functions are called as before.

@@ -47,11 +47,38 @@
   return 0;
 }
 
+// A colour as the cases write it, for messages.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
 class PictureDrawing : public PictureTest {
  protected:
   void TearDown() override {
     gPainted = nullptr;
     PictureTest::TearDown();
+  }
+
+  // Paints the area one colour again, so that an earlier drawing cannot pass
+  // for the next.
+  void Wipe(const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(target_, &area, brush);
+    DeleteObject(brush);
+  }
+  // Whether the whole area has the one colour; the message names the first
+  // pixel that has another.
+  ::testing::AssertionResult Filled(const RECT& area, COLORREF colour) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        COLORREF seen = Pixel(x, y);
+        if (seen == colour) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << ColourText(seen) << ", not " << ColourText(colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,6 +96,7 @@
       {"4 bits keyed on the white of the bottom-left pixel", 6228, 0, RGB(255, 255, 255), kDrawingBackground, kStapleGrey},
       {"8 bits keyed on the key colour", 6230, 0, kPictureKeyColour, kDrawingBackground, kMarkGreen},
       {"over what the target holds", 6230, kPictureOverTarget, kPictureKeyColour, RGB(200, 180, 0), kMarkGreen},
+      {"4 bits over what the target holds", 6228, kPictureOverTarget, RGB(255, 255, 255), RGB(200, 180, 0), kStapleGrey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +108,10 @@
     EXPECT_EQ(seen.count(c.key), 0u);
     EXPECT_GT(seen[c.keyShows], 0);
     EXPECT_GT(seen[c.drawn], 0);
-    // Centred: the rectangle's corner is outside the picture and shows the
-    // background too.
-    EXPECT_EQ(Pixel(0, 0), c.keyShows);
+    // Centred: the rectangle's corners are outside the picture and show the
+    // same as the key pixels.
+    for (const RECT& corner : {RECT{0, 0, 1, 1}, RECT{39, 0, 40, 1}, RECT{0, 29, 1, 30}, RECT{39, 29, 40, 30}})
+      EXPECT_TRUE(Filled(corner, c.keyShows));
     SelectObject(target_, old_);
     DeleteObject(canvas_);
     canvas_ = nullptr, old_ = nullptr;
@@ -129,16 +158,29 @@
     canvas_ = nullptr, old_ = nullptr;
   }
   // Drawn into a given rectangle, or on a page shown as a dialog of its own,
-  // the page is never themed.
+  // the page is never themed. Each drawing leaves the colour the next has to
+  // show, so the canvas is wiped before each.
+  struct Unthemed {
+    const char* name;
+    uint32_t pageFlags;
+    int intoGivenRect;
+  } unthemed[] = {
+      {"into a given rectangle", page.flags, 1},
+      {"a dialog of its own", 4, 0},
+      {"a dialog of its own, into a given rectangle", 4, 1},
+  };
   SetTheme(true);
   Canvas(40, 30, RGB(200, 180, 0));
   ctx->workArea->pictures.background = face;
   RECT rect{0, 0, 40, 30};
-  DrawPicture(ctx, &page, &control, nullptr, &rect, 6230, 0, 1);
-  EXPECT_EQ(Pixel(8, 3), face);
-  page.flags = 4;
-  DrawPicture(ctx, &page, &control, nullptr, &rect, 6230, 0, 0);
-  EXPECT_EQ(Pixel(8, 3), face);
+  for (const Unthemed& u : unthemed) {
+    SCOPED_TRACE(u.name);
+    Wipe(rect, RGB(200, 180, 0));
+    page.flags = u.pageFlags;
+    DrawPicture(ctx, &page, &control, nullptr, &rect, 6230, 0, u.intoGivenRect);
+    EXPECT_EQ(Pixel(8, 3), face);
+    EXPECT_GT(Colours(0, 0, 40, 30)[kMarkGreen], 0);
+  }
 }
 
 TEST_F(PictureDrawing, BasePicturesShowTheColourAdjustments) {
@@ -160,8 +202,8 @@
     SetOptionValue(ctx, kField_zdmMachineTypeColor, c.colourModel);
     ctx->workArea->pictures.adjustments.brightness = c.brightness;
     DrawPicture(ctx, nullptr, nullptr, nullptr, nullptr, 8213, kPictureBase, 0);
-    EXPECT_EQ(Pixel(0, 0), RGB(200, 180, 0));  // no window and no rectangle: nothing drawn
     RECT rect{0, 0, 108, 91};
+    EXPECT_TRUE(Filled(rect, RGB(200, 180, 0)));  // no window and no rectangle: nothing drawn
     DrawPicture(ctx, nullptr, nullptr, nullptr, &rect, 8213, kPictureBase, 0);
     EXPECT_EQ(Pixel(40, 14), c.line);
     EXPECT_EQ(ctx->workArea->pictures.stretchOnFlush, 1);
@@ -186,17 +228,25 @@
   Canvas(20, 20, RGB(1, 1, 1));
   RECT rect{0, 0, 20, 20};
   DrawLayeredPicture(ctx, nullptr, nullptr, target_, &rect, 0, 0, u"C:\\picture.bmp", kPictureBase, 0);
-  EXPECT_EQ(Pixel(2, 17), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(17, 17), RGB(0, 255, 0));
-  EXPECT_EQ(Pixel(2, 2), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(17, 2), RGB(255, 255, 255));
+  // The corners out to the rectangle's edges, and nothing left of the canvas.
+  EXPECT_TRUE(Filled({0, 17, 3, 20}, RGB(255, 0, 0)));
+  EXPECT_TRUE(Filled({17, 17, 20, 20}, RGB(0, 255, 0)));
+  EXPECT_TRUE(Filled({0, 0, 3, 3}, RGB(0, 0, 255)));
+  EXPECT_TRUE(Filled({17, 0, 20, 3}, RGB(255, 255, 255)));
+  EXPECT_EQ(Colours(0, 0, 20, 20).count(RGB(1, 1, 1)), 0u);
   // A refused file draws nothing.
   file[28] = 2;
   std::ofstream(host, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  FillRect(target_, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  Wipe(rect, RGB(1, 1, 1));
   DrawLayeredPicture(ctx, nullptr, nullptr, target_, &rect, 0, 0, u"C:\\picture.bmp", kPictureBase, 0);
-  EXPECT_EQ(Pixel(2, 17), RGB(0, 0, 0));
+  EXPECT_TRUE(Filled(rect, RGB(1, 1, 1)));
+  // With its 24 bits back, the same file is drawn again.
+  file[28] = 24;
+  std::ofstream(host, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  DrawLayeredPicture(ctx, nullptr, nullptr, target_, &rect, 0, 0, u"C:\\picture.bmp", kPictureBase, 0);
+  EXPECT_TRUE(Filled({0, 17, 3, 20}, RGB(255, 0, 0)));
 }
 
 TEST_F(PictureDrawing, AComposedIllustrationHasNoKeyColourLeft) {
